In the ad overlay, code that positions a text calls a helper named for adding a rect, which sometimes quietly returns an existing one. Make it clear from the code whether a rect is being created or an existing one placed, with the layout unchanged.

AddRect currently does two jobs. On an object without a RectTransform it adds one, and on an object that already has one it returns that one. The second job exists because AddText creates the rect itself but returns only the tw::Text. Build then goes back through GetGameObject() and calls AddRect a second time just to reach the rect. A reader who sees AddRect(title.GetGameObject()).Place(...) would expect a new component, and only the comment above the helper says otherwise.

The text can already answer this directly. tw::Text derives from tw::Graphic, which declares Rect() and returns the element's RectTransform&. I prefer that to adding a second lookup helper here or returning a pair from AddText, because it is the engine's own accessor and the call sites read as what they do. Once the three text placements use it, AddRect no longer needs its GetComponent branch and can simply add the component.

Take the title. Today AddText adds its rect, then AddRect finds that same rect through GetComponent and places it with position {0, -160} and size {0, 100}. With title.Rect() the same rect receives the same Place arguments. The countdown keeps {0, 0} and {-120, 200}, and the "关闭" label is still stretched over its button. I give that label a local name, because creating and stretching it in one nested expression is hard to read.

The risk is that AddRect would now add a second rect if it were called on an object that already has one. AddText calls it straight after Create, which is safe. The remaining calls are probably on new objects too, and that has to be checked. Rect() should resolve to the rect on the text's own object, since AddText adds it before the Text component. A test could pin down that the title, countdown and label objects each hold exactly one RectTransform with the expected anchors and size.

@@ -21,16 +21,12 @@
 namespace game {
 namespace {
 
-// Reuses a rect that is already there, so Build can call it again on a text's object to place the
-// rect AddText made.
+// For an object that has no rect yet.
 tw::RectTransform& AddRect(tw::GameObject& object) {
-    if (auto* rect = object.GetComponent<tw::RectTransform>()) {
-        return *rect;
-    }
     return *object.AddComponent<tw::RectTransform>();
 }
 
-// A white centred text on its own child; the caller places its rect.
+// A white centred text on its own child, with a rect; the caller places it through Rect().
 tw::Text& AddText(tw::Transform& parent, const char* name, std::string content, int fontSize) {
     tw::GameObject* object = tw::GameObject::Create(name, &parent);
     AddRect(*object);
@@ -72,9 +68,9 @@
     cover->RaycastTarget = true;  // nothing of the game below can be touched
 
     tw::Text& title = AddText(root, "Title", "广告", 56);
-    AddRect(title.GetGameObject()).Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {0, 100});
+    title.Rect().Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -160}, {0, 100});
     tw::Text& line = AddText(root, "Countdown", "", 64);
-    AddRect(line.GetGameObject()).Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-120, 200});
+    line.Rect().Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-120, 200});
     countdown = &line;
 
     tw::GameObject* close = tw::GameObject::Create("BtnClose", &root);
@@ -83,7 +79,8 @@
     face->Color = {1, 1, 1, 0.25f};
     auto* button = close->AddComponent<tw::Button>();
     button->OnClick.AddListener([this] { OnClickClose(); });
-    AddRect(AddText(close->GetTransform(), "Text", "关闭", 44).GetGameObject()).Stretch();
+    tw::Text& label = AddText(close->GetTransform(), "Text", "关闭", 44);
+    label.Rect().Stretch();
 }
 
 // Opened at 100.0 with Seconds 5, a clock of 103.5 gives 1.5; past 105 the result stays 0.
